Panning the satellite view moves its centre at one constant speed, however long a movement key is held or the cursor is pushed against a window edge. That speed suits small corrections, but crossing a large map takes a long time. The pan should speed up when it is kept going in the same direction: normal speed for the first second, then a smooth rise over the next second to three times the normal speed. Short nudges must move exactly as they do now. Stopping, reversing, dragging, holding the zoom key or leaving the view must bring the pan back to normal speed.

SatellitePanStep computes one step, s.panSpeed times g_frameView.frameTime, and uses it for both axes and in both directions. Nothing in it depends on how long the pan has been going on. The header describes panSpeed as fixed at the first call, so the player cannot make a long trip faster. One speed therefore has to serve two needs, placing the view precisely and crossing the map, and it serves only the first well.

Raising kPanSpeedScale would be the smallest change, but it would make every short nudge coarser. A separate fast-pan key would need a new action and a binding, which belong outside this file. Time spent panning is something the pan step can measure by itself, because it already knows the frame time and which way the centre is being pushed. So I let the step grow with that time and leave panSpeed as the base speed.

The timing is kept per axis, in g_panRunX and g_panRunZ, each holding a direction and the seconds spent in it. With a single shared timer, I would have to either restart it whenever a second direction joins in, which makes a fast sideways pan drop abruptly, or carry the high speed into a fresh direction. With two runs, someone panning right at full speed can add a little forward movement that starts at the normal speed. The cost is that the path bends while the second axis catches up, which I find acceptable for steering.

PanRunFactor reads the seconds accumulated before the current frame and adds the frame time afterwards. The first frame in any direction therefore has a factor of exactly 1, whatever its length, and the factor stays at 1 until more than one second has been accumulated. After that it rises linearly and std::fmin holds it at 3. Take a panSpeed of 500 and frames of 0.1 seconds. Holding ACTION_STRAFE_RIGHT for five frames moves centreX by 250 both now and afterwards. Holding it for forty frames moves it by 2000 now and by about 4450 with the ramp, provided maxX is far enough away.

Opposing inputs need care. Today right adds a step and left then subtracts one, with a clamp after each, so holding both against maxX still pulls the centre back by a step. I keep the four if statements and their order, and I treat both inputs together as direction 0. That resets the run and gives a factor of 1, so this case gives the same result as today. To get the direction before the steps are applied, the four edge and key tests move into the bools right, left, forward and backward, with their comparisons unchanged.

A run also has to end when panning is interrupted. The early return for s.dragging and ACTION_ZOOM would otherwise freeze the seconds, and the pan would resume at high speed once the drag or the zoom key ended. Leave needs the same reset, because the runs live in this file and outlast the view; without it, reopening the view with a movement key down could start at three times the speed. If a pan step still follows Leave in the same frame, it can add at most that one frame's time to a new run, which is harmless.

The bounds need no extra work. The larger step still goes through std::fmin and std::fmax, so the centre cannot pass maxX or the other limits. Pushing against a limit keeps the run going, but this has no visible effect, and reversing from there starts again at the normal speed.

A test should check that steps within the first second equal panSpeed times the frame time, and that a step after more than two seconds in one direction is three times as long. It should also check that reversing, a frame without input, and a frame with dragging set each return the next step to the normal length. A last case should hold right until it is fast, then add forward, and expect the normal step on centreZ only. Since the runs are not part of g_satelliteView, such tests should begin with a frame that does not pan.

@@ -1,8 +1,9 @@
 /*
  * Runs the satellite camera each frame. It reads the cursor against the window's client area,
  * leaves the view when the satcam key is released, steps the zoom among three levels, and pans the
- * centre with the movement keys or by pushing the cursor against a window edge. g_satelliteView
- * holds the zoom level, pan speed, centre and centre bounds between frames.
+ * centre with the movement keys or by pushing the cursor against a window edge. A pan kept going in
+ * one direction speeds up. g_satelliteView holds the zoom level, pan speed, centre and centre bounds
+ * between frames.
  */
 #include "game/satellite_view.h"
 
@@ -23,6 +24,18 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPanSpeedScale = 1000.0f;
+// A pan in one direction keeps its normal speed for the delay, then rises to the full factor.
+constexpr float kPanRampDelay = 1.0f;    // seconds
+constexpr float kPanRampSeconds = 1.0f;  // seconds from the normal speed to the full one
+constexpr float kPanFullFactor = 3.0f;
+
+// How long the centre has been panned one way along an axis.
+struct PanRun {
+    s32_t direction = 0;  // 1 towards the maximum, -1 towards the minimum, 0 for no run
+    float seconds = 0.0f;
+};
+PanRun g_panRunX;
+PanRun g_panRunZ;
 
 bool Held(u8_t action)
 {
@@ -53,8 +66,32 @@
     *height = client.bottom - client.top;
 }
 
+void EndPanRuns()
+{
+    g_panRunX = PanRun();
+    g_panRunZ = PanRun();
+}
+
+// The factor on this frame's step along one axis; the frame's time then counts towards the run.
+// Opposite inputs together are no run and give 1.
+float PanRunFactor(PanRun& run, bool towardsMax, bool towardsMin)
+{
+    const s32_t direction = (towardsMax ? 1 : 0) - (towardsMin ? 1 : 0);
+    if (direction == 0 || direction != run.direction) {
+        run.direction = direction;
+        run.seconds = 0.0f;
+    }
+    const float ramped = run.seconds - kPanRampDelay;
+    if (direction != 0)
+        run.seconds += g_frameView.frameTime;
+    if (ramped <= 0.0f)
+        return 1.0f;
+    return std::fmin(1.0f + (kPanFullFactor - 1.0f) * ramped / kPanRampSeconds, kPanFullFactor);
+}
+
 void Leave()
 {
+    EndPanRuns();
     ToggleSatelliteView();
     ShadowsUpdateDynamic();
     if (!g_hudInput.flags.binocularView)
@@ -84,21 +121,29 @@
 void SatellitePanStep(s32_t width, s32_t height)
 {
     SatelliteViewState& s = g_satelliteView;
-    // There is no panning while dragging or while the zoom key is held.
-    if (s.dragging || Held(ACTION_ZOOM))
+    // There is no panning while dragging or while the zoom key is held; the next pan starts afresh.
+    if (s.dragging || Held(ACTION_ZOOM)) {
+        EndPanRuns();
         return;
-    const float step = s.panSpeed * g_frameView.frameTime;
+    }
     const s32_t x = static_cast<s32_t>(g_game.cursorX);
     const s32_t y = static_cast<s32_t>(g_game.cursorY);
     // Edge panning needs the cursor exactly on the first or last pixel column or row.
-    if (x == width - 1 || Held(ACTION_STRAFE_RIGHT))
-        s.centreX = std::fmin(s.centreX + step, s.maxX);
-    if (x == 0 || Held(ACTION_STRAFE_LEFT))
-        s.centreX = std::fmax(s.centreX - step, s.minX);
-    if (y == 0 || Held(ACTION_MOVE_FORWARD))
-        s.centreZ = std::fmin(s.centreZ + step, s.maxZ);
-    if (y == height - 1 || Held(ACTION_MOVE_BACKWARD))
-        s.centreZ = std::fmax(s.centreZ - step, s.minZ);
+    const bool right = x == width - 1 || Held(ACTION_STRAFE_RIGHT);
+    const bool left = x == 0 || Held(ACTION_STRAFE_LEFT);
+    const bool forward = y == 0 || Held(ACTION_MOVE_FORWARD);
+    const bool backward = y == height - 1 || Held(ACTION_MOVE_BACKWARD);
+    const float step = s.panSpeed * g_frameView.frameTime;
+    const float stepX = step * PanRunFactor(g_panRunX, right, left);
+    const float stepZ = step * PanRunFactor(g_panRunZ, forward, backward);
+    if (right)
+        s.centreX = std::fmin(s.centreX + stepX, s.maxX);
+    if (left)
+        s.centreX = std::fmax(s.centreX - stepX, s.minX);
+    if (forward)
+        s.centreZ = std::fmin(s.centreZ + stepZ, s.maxZ);
+    if (backward)
+        s.centreZ = std::fmax(s.centreZ - stepZ, s.minZ);
 }
 
 void SatelliteViewUpdate()
